A hook can put a preview window next to the file list of a standard file dialog, and the list gives up half its width for it. That width never comes back. When the hook destroys the preview, or when the preview window cannot be made, a bare strip stays beside a half-width list, and adding another preview halves the list again. The list should regain its full width once its preview is gone or failed, while the dialog stays open. Adding a preview when there already is one should replace it, so that hooks can switch previews freely.

At present `stdfil_add_preview` reads the rectangle of the file list, sets the list to half its width with `pwin_set_pos`, and creates a child window in the right half. Splitting the list is a one-way step. The width that the list had before is held in the local `rect` and is lost when the function returns, so no later code can undo the split.

Three situations expose this. The first is a hook that destroys its preview and calls `stdfil_forget_preview`. That function only sets `g_stdfil.preview` to 0, so the list stays narrow with nothing beside it. A hook that wants to show a preview for some file types and not for others cannot do so cleanly without its own geometry code.

The second is a failed creation. `pwin_create` answers 0 when the new window answers `MSG_CREATE` with -1, and by then the list has already been narrowed. `stdfil_add_preview` passes the 0 on, and the user is left with half a list and an empty area, although no preview was ever there.

The third is a second call of `stdfil_add_preview`. It measures the list as it finds it, which is already halved, and halves it again. If the first preview is still alive, its handle is overwritten, so `stdfil_get_preview` no longer answers it while the window itself stays in the dialog.

A concrete case makes the numbers clear. Take a list whose left edge is at 10 and whose right edge is at 211, so it is 201 wide. The first call gives the list 100 and puts the preview from 110 to 211. If the hook destroys that preview and calls `stdfil_forget_preview`, the list today remains 100 wide. A second call then leaves the list 50 wide, places the new preview from 60 to 110, and leaves 110 to 211 bare.

With the change, the forget step brings the list back to 201, and the second call splits it into 100 and 101 again, with the preview from 110 to 211. A creation that fails also ends with the list at 201. The rule for an odd width stays as it is, because the same division by 2 is used and the preview still takes the spare pixel.

What is missing is memory of the split, and the natural place for it is `StdfilSlots`, which already holds the preview handle. I add the list's handle and its earlier width there. The slots are copied into `outer` at the start of `stdfil_run` and the struct's comment says that a nested run puts them back, so a file dialog opened from another's hook keeps its own split apart from the outer one. The fresh slots of each pass must set both new members to 0, because the list of a closed dialog means nothing to the next one.

I store the width and not the whole rectangle. When the list is widened, its current rectangle is read again and only the width is replaced, so a list that a hook has moved in the meantime stays where the hook put it. A hook that has already restored the width itself before forgetting the preview gets the same width set once more, which is harmless. A hook that enlarges the list relative to its current width after forgetting would now overshoot, so hooks that use a preview still have to be checked for that.

For the failed creation I could create the preview first and narrow the list only on success. That would mean that the preview handles `MSG_CREATE` while the list still covers its area, whereas today it finds the list already narrowed. I prefer to keep that order and to undo the split when `pwin_create` answers 0. The undo step is needed for the other two situations anyway.

A second call needs a decision about a live first preview. The slots have room for one handle, and `stdfil_get_preview` can answer only one, so the new preview replaces the old one: the old window is destroyed, the list regains its width, and only then is it split. The check of the list and of `class_name` comes before this, so a call without a class name still answers 0 and leaves the present preview alone. Destroying a window that is already gone does nothing, so a hook that forgot to report its own destruction is covered too.

The shared hook needs attention as well. It drops a dead preview handle only on `MSG_DESTROY`, which is too late to help an open dialog. I move that test so that it runs after each message the hook has handled, and it widens the list at the same time. A hook that destroys the preview without calling `stdfil_forget_preview` therefore gets the full list as soon as it returns. A caller can notice one more effect: from then on `stdfil_get_preview` falls back to the dialog's control instead of answering the dead handle.

`stdfil_forget_preview` keeps its purpose, because a hook may want the list restored before it returns. Its comment has to change, since the dead handle now lasts at most until the hook returns. The function widens the list without asking whether the window still exists, so a hook may forget the preview first and destroy it afterwards.

The closing dialog is the one case where widening is pointless. A hook may well destroy its preview while handling `MSG_DESTROY`, and resizing the list at that moment would only cause work in a window that is about to vanish. So the shared hook clears the list's slot before it passes `MSG_DESTROY` on, and the widening step then finds nothing to do. The widening step also clears its slots before it calls `pwin_set_pos`, so a message caused by the resizing cannot start it a second time.

A test should run a dialog with a hook that adds a preview and compares the list's rectangle before the split, after it, and after destroying and forgetting the preview. It should add a second preview while the first is alive and check that the first is no longer a window and that the halves match those of the first split. A preview class that answers `MSG_CREATE` with -1 should give 0 and an unchanged list width. One more case should destroy the preview without forgetting it and look at the list in a later message. An odd width such as 201 is worth using throughout, because a restoration that doubled the half would give 200.

@@ -45,8 +45,13 @@
   // Owned by this slot until stdfil_run takes it out; whoever overwrites it must free the old one
   // first.
   SpecRoot* chosen;
+  // The window that stdfil_add_preview made; zero while the dialog has none.
   WindowId preview;
   WindowId dialog;
+  // The file list that gave half its width to the preview, and its width before that. Both are
+  // zero while no list is waiting to be widened again.
+  WindowId list;
+  int32_t list_width;
 };
 // One set serves all file dialogs. A nested stdfil_run overwrites it and puts the outer dialog's
 // values back when it returns.
@@ -109,6 +114,52 @@
   return stdfil_pattern_extension(g_stdfil.system->filters[static_cast<size_t>(entry)].patterns);
 }
 
+// Halves the file list's width, remembers the width it had, and gives the right half for the
+// preview. False, with nothing changed, when the list has no rectangle.
+bool stdfil_split_list(WindowId list, PRect* preview) {
+  PRect rect{};
+  if (!pwin_get_rect(list, &rect)) return false;
+  const int32_t width = rect.right - rect.left;
+  // For an odd width the spare pixel goes to the preview: a list 201 wide keeps 100 and the
+  // preview gets 101.
+  const int32_t half = width / 2;
+  g_stdfil.list = list;
+  g_stdfil.list_width = width;
+  pwin_set_pos(list, rect.left, rect.top, half, rect.bottom - rect.top);
+  *preview = {rect.left + half, rect.top, rect.right, rect.bottom};
+  return true;
+}
+
+// Gives a split list its earlier width back. Only the width is restored, so a list that a hook has
+// moved in the meantime stays where it is. Without a split list nothing happens.
+void stdfil_widen_list() {
+  const WindowId list = g_stdfil.list;
+  const int32_t width = g_stdfil.list_width;
+  // Cleared before the list is sized, so a message caused by the sizing finds nothing to widen.
+  g_stdfil.list = 0;
+  g_stdfil.list_width = 0;
+  PRect rect{};
+  if (!list || !pwin_get_rect(list, &rect)) return;
+  pwin_set_pos(list, rect.left, rect.top, width, rect.bottom - rect.top);
+}
+
+// Destroys the preview, if there is one, and widens the list. A handle whose window is already
+// gone is only dropped.
+void stdfil_remove_preview() {
+  const WindowId preview = g_stdfil.preview;
+  g_stdfil.preview = 0;
+  if (preview) pwin_destroy(preview);
+  stdfil_widen_list();
+}
+
+// Drops the preview's handle and widens the list when a hook has destroyed the window without
+// saying so.
+void stdfil_check_preview() {
+  if (!g_stdfil.preview || pwin_is_window(g_stdfil.preview)) return;
+  g_stdfil.preview = 0;
+  stdfil_widen_list();
+}
+
 // Every message of a file dialog: registers it while it is open and hands
 // the message to the caller's hook or the default one.
 int32_t stdfil_shared_hook(WindowId dialog, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -123,13 +174,15 @@
   // A caller's hook replaces the default one entirely. It must call stdfil_hook_proc itself if it
   // wants the centring and the extension that follows the type.
   const PWinDialogProc hook = request && request->hook ? request->hook : stdfil_hook_proc;
+  // The list of a closing dialog keeps the width it has, even if the hook destroys the preview
+  // now: sizing it would be wasted on a window that is about to go.
+  if (message == MSG_DESTROY) g_stdfil.list = 0;
   const int32_t answer = hook(dialog, message, wparam, lparam);
+  // The hook may have destroyed the preview in any message, so this is tested after each one.
+  stdfil_check_preview();
   // Unregistering waits until the hook has handled the message, so the hook still finds its dialog
-  // registered. A preview handle is dropped only when its window is already gone.
-  if (message == MSG_DESTROY) {
-    wnd_unregister(dialog);
-    if (g_stdfil.preview && !pwin_is_window(g_stdfil.preview)) g_stdfil.preview = 0;
-  }
+  // registered.
+  if (message == MSG_DESTROY) wnd_unregister(dialog);
   return answer;
 }
 
@@ -209,7 +262,7 @@
     // Fresh slots for each pass, so an accept code or window handle of the dialog just closed
     // cannot be taken for the new one's. No chosen file is lost, as it was taken out of the slot
     // before a repeat.
-    g_stdfil = StdfilSlots{&system, 0, request, nullptr, 0, 0};
+    g_stdfil = StdfilSlots{&system, 0, request, nullptr, 0, 0, 0, 0};
     const int32_t ran = pfiledlg_run(&system);
     if (ran < 0) message_alert(ALERT_FILE_NAME_FAILED, ran);
     // The dialog's own 1 wins over a hook's code. After a negative answer the alert is shown and
@@ -287,26 +340,30 @@
 
 WindowId stdfil_add_preview(WindowId dialog, const char* class_name) {
   const WindowId list = pwin_get_item(dialog, STDFIL_FILE_LIST);
-  PRect rect{};
-  if (!list || !class_name || !pwin_get_rect(list, &rect)) return 0;
-  // For an odd width the spare pixel goes to the preview: a list 201 wide keeps 100 and the
-  // preview gets 101.
-  const int32_t half = (rect.right - rect.left) / 2;
-  pwin_set_pos(list, rect.left, rect.top, half, rect.bottom - rect.top);
+  if (!list || !class_name) return 0;
+  // A dialog has one preview at most. An earlier one goes first, so that the list is split from
+  // its full width and not from the half it was left with.
+  stdfil_remove_preview();
   PWinCreate create{};
+  if (!stdfil_split_list(list, &create.rect)) return 0;
   create.class_name = class_name;
   create.text = "";
-  create.rect = {rect.left + half, rect.top, rect.right, rect.bottom};
   create.parent = dialog;
   create.style = PWIN_STYLE_CHILD | PWIN_STYLE_BORDER;
   create.visible = true;
   g_stdfil.preview = pwin_create(create);
+  // Without a preview the right half would stay bare, so the list takes it back.
+  if (!g_stdfil.preview) stdfil_widen_list();
   return g_stdfil.preview;
 }
 
-// For a hook that destroys the preview itself; otherwise stdfil_get_preview would go on answering
-// the dead handle.
-void stdfil_forget_preview() { g_stdfil.preview = 0; }
+// For a hook that destroys the preview itself: the list gets its full width back at once. Without
+// this call that waits until the hook returns, and stdfil_get_preview answers the dead handle
+// until then.
+void stdfil_forget_preview() {
+  g_stdfil.preview = 0;
+  stdfil_widen_list();
+}
 
 WindowId stdfil_get_preview(WindowId dialog, int32_t control) {
   return g_stdfil.preview ? g_stdfil.preview : pwin_get_item(dialog, control);
